The headless backend's script can press keys and move the pad, but it cannot enter text. Nothing in a script produces a `WM_CHAR` or a `WM_IME_COMPOSITION`, so edit boxes and the IME display cannot be exercised without a window.

Let a script line `FRAME text TEXT` type the rest of the line, spaces included, and `FRAME compose TEXT` change the composition string, with an empty TEXT ending it. TEXT is UTF-8. Malformed UTF-8, or a `text` line with nothing to type, should fail the load like other bad lines. Such lines must not make a joystick appear.

The script knows three kinds of event: `Key`, `Axis` and `Button`. In `FeedScript` a key becomes `WM_KEYDOWN` or `WM_KEYUP` with its virtual-key code, and the other two kinds belong to the pad. The game also has messages for typed characters and for a changed composition string, and no kind of script event leads to either. A headless run can therefore press RETURN in an edit box, but it cannot put a name into the box first.

The cause starts in the parser. `LoadScript` reads a line as words, with `ls >> what >> a`, and after that a line is either a pad line or a key line. Word extraction also throws away the blanks between words, so typed text needs a different way of reading the line as well as a new event kind.

I could derive `WM_CHAR` from the key events, so that "A down" also types a letter. I decide against it, because every existing script that presses a letter would then send messages it does not send today, and accented or Japanese text would still be out of reach. Separate `text` and `compose` lines leave key lines as they are and say exactly what is typed.

For `text` I split the string into code points while loading and store one `Char` event for each, with the code point in the existing `code` field. `WM_CHAR` carries one UTF-32 code point in `wParam`, so feeding such an event is a single `push_back`. It also means that bad text is found when the script is loaded, where `fail` can name the line, and not in the middle of a run.

Take the line `3 text Hi é`. Today `what` becomes "text" and `a` becomes "Hi". Since that is not a pad line, it goes on to be treated as a key line, where "text" is probably rejected as an unknown key. With the new lines, the rest of the line is " Hi é". The separating blank is dropped, and four events for frame 3 follow, with the codes 0x48, 0x69, 0x20 and 0xE9. The last one comes from the two bytes C3 A9.

Only one blank after the word is removed. A line with two blanks after `text` therefore types a space, which is the only way to write a leading space without inventing quotes. Extraction with `>>` stops at whitespace, so the first character of the remainder is always that separator and `erase(0, 1)` cannot remove a typed character.

Line ends need care for the same reason. A carriage return counts as whitespace to `>>`, so a CRLF script does no harm to a line read as words. `std::getline` on the remainder would keep the carriage return and type it as code 13. I remove one trailing carriage return before I remove the separator, and in that order a bare `5 text` with a CRLF ending yields an empty string. That fails with "text expected".

An empty string means something different for `compose`. It says that the composition has ended, as when the user commits or cancels it, so it has to be accepted. The usual IME sequence can then be written as a few `compose` lines, one empty `compose`, and a `text` line with the committed characters. I do not make `text` end the composition by itself, since the script should state each message it wants.

The moment at which the composition string changes matters most. `PeekMessage` calls `FeedScript` first, and that queues every event that is due before a single message is handed out. If feeding wrote straight into `composition`, two `compose` lines in the same frame would both be applied at once. The game would handle the first `WM_IME_COMPOSITION` and already read the second string.

For example, suppose frame 8 has `compose に` and then an empty `compose`. Written at feeding time, the string would be empty when either message is handled, and the composing state could never be observed. I therefore keep the strings in a second queue, `compositions`, and `PeekMessage` moves the front one into `composition` when it hands out the matching message. The first message then goes with "に" and the second with an empty string. The dialog code takes its text from `sys::GetComposition`, so this is the value it needs to find.

Another way would be to make the queue hold a message together with a string. That would touch each `push_back` on the queue for the sake of one message type. The separate queue works as long as each composition message has exactly one string, and the `Compose` case in `FeedScript` adds both together. `ClearScript` empties the message queue, so it has to empty `compositions` too. Otherwise a string left over from the old script would be paired with the first composition message of the next one.

The loop at the end of `LoadScript` needs a correction as well. It calls `SetJoystickPresent(true)` for any event whose kind is not `Key`, which is right while the remaining kinds are both pad input. With the new kinds, a script that only types a name would plug in a joystick, and the game might then behave differently at start-up. The condition now names `Axis` and `Button` directly.

The decoder is strict. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The bytes C0 AF, for instance, decode to 0x2F, which is below 0x80, the smallest value that needs two bytes, so the line fails with "text is not valid UTF-8". A `compose` string goes through the same check, although it is stored as UTF-8. The new string member of `ScriptEvent` has a default initializer, so the existing four-value initializers for keys and pad input still compile unchanged.

Tests should pin down the order and codes of the messages for a line with a space and a non-ASCII letter, including a CRLF ending. They should also load two `compose` lines for one frame and read `sys::GetComposition` after each `PeekMessage`. Further cases are a text-only script that leaves the joystick absent, an empty `text` line and malformed UTF-8 that fail to load, and `ClearScript` with compositions still waiting, followed by a fresh script. The two line forms are explained in a comment beside the parsing code, and the description of the script format in the backend's header should follow separately.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the game's message and frame loop without a window, the same way each time. PeekMessage
-// first feeds the script events that are due, keys into the message queue and pad input straight
+// first feeds the due script events, keys and text into the message queue and pad input straight
 // into the joystick state, then hands out the oldest message; EndOfFrame counts the frame, which
 // makes the next events due. All of it shares the one State behind S(). Only the clock in it may
 // be used from several threads, as the rest has no lock.
@@ -38,15 +38,19 @@
 // of frame 1.
 struct ScriptEvent {
     uint32_t frame;
-    enum { Key, Axis, Button } kind;
+    enum { Key, Axis, Button, Char, Compose } kind;
     // Axis codes 0 to 5 are x, y, z, rx, ry and rz; 6 is the hat.
-    uint32_t code;  // vk, axis index or button index
+    uint32_t code;  // vk, axis index, button index or code point
     int32_t value;  // down 1 / up 0, axis value
+    std::string text = {};  // the new composition string (Compose only), UTF-8
 };
 
 struct State {
     FakeClock now = kStartTime;
     std::deque<sys::Msg> queue;
+    // The strings of the WM_IME_COMPOSITION messages waiting in the queue, one for each, in the
+    // same order.
+    std::deque<std::string> compositions;
     std::vector<ScriptEvent> script;
     // Index of the next event to feed. Events before it have been used and stay in the script.
     size_t scriptPos = 0;
@@ -77,6 +81,43 @@
     return names;
 }
 
+// Appends the code points of UTF-8 text to *codes. False when the text is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>* codes) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        uint32_t code = 0;
+        int more = 0;
+        if (lead < 0x80) {
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            more = 3;
+        } else {
+            return false;
+        }
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        codes->push_back(code);
+    }
+    return true;
+}
+
 bool KeyCode(const std::string& name, uint32_t* vk) {
     auto it = KeyNames().find(name);
     if (it != KeyNames().end()) {
@@ -110,6 +151,14 @@
         case ScriptEvent::Key:
             s.queue.push_back({e.value ? sys::WM_KEYDOWN : sys::WM_KEYUP, e.code, 0});
             break;
+        case ScriptEvent::Char:
+            s.queue.push_back({sys::WM_CHAR, e.code, 0});
+            break;
+        case ScriptEvent::Compose:
+            // The string waits along with its message; PeekMessage puts it in force.
+            s.compositions.push_back(e.text);
+            s.queue.push_back({sys::WM_IME_COMPOSITION, 0, 0});
+            break;
         case ScriptEvent::Axis: {
             int32_t* axes[] = {&js.lX, &js.lY, &js.lZ, &js.lRx, &js.lRy, &js.lRz};
             // Any code past the six axes is the hat. Its value is stored unsigned, so -1 becomes
@@ -180,6 +229,12 @@
     if (S().queue.empty()) return false;
     *msg = S().queue.front();
     S().queue.pop_front();
+    // The composition string changes only now, so that with several changes in one frame
+    // GetComposition gives the string that belongs to the message being handled.
+    if (msg->message == WM_IME_COMPOSITION) {
+        S().composition = std::move(S().compositions.front());
+        S().compositions.pop_front();
+    }
     return true;
 }
 
@@ -236,7 +291,28 @@
         if (*end != '\0' || frame > 0xFFFFFFFFul) return fail("frame number expected");
         std::string what, a, b;
         // Words missing from a short line stay empty and are caught by the checks below.
-        ls >> what >> a;
+        ls >> what;
+        // "FRAME text TEXT" types TEXT, one WM_CHAR for each code point. "FRAME compose TEXT" makes
+        // TEXT the composition string; without TEXT the composition ends. TEXT is UTF-8 and runs to
+        // the end of the line, as its blanks count.
+        if (what == "text" || what == "compose") {
+            std::string rest;
+            std::getline(ls, rest);
+            // Neither the end of a CRLF line nor the one blank after the word belongs to TEXT.
+            if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+            if (!rest.empty()) rest.erase(0, 1);
+            std::vector<uint32_t> codes;
+            if (!DecodeUtf8(rest, &codes)) return fail("text is not valid UTF-8");
+            if (what == "compose") {
+                events.push_back({static_cast<uint32_t>(frame), ScriptEvent::Compose, 0, 0, rest});
+                continue;
+            }
+            if (codes.empty()) return fail("text expected");
+            for (uint32_t code : codes)
+                events.push_back({static_cast<uint32_t>(frame), ScriptEvent::Char, code, 0});
+            continue;
+        }
+        ls >> a;
         if (what == "pad") {
             static const std::map<std::string, uint32_t> axes = {
                 {"x", 0}, {"y", 1}, {"z", 2}, {"rx", 3}, {"ry", 4}, {"rz", 5}, {"hat", 6}};
@@ -270,7 +346,8 @@
     // A script that drives the pad has it plugged in from the start, so that the game's
     // start-up finds it.
     for (const ScriptEvent& e : events)
-        if (e.kind != ScriptEvent::Key) nullsys::SetJoystickPresent(true);
+        if (e.kind == ScriptEvent::Axis || e.kind == ScriptEvent::Button)
+            nullsys::SetJoystickPresent(true);
     S().script = std::move(events);
     // The frame count is not reset, so events for frames already past are all fed at the next
     // PeekMessage.
@@ -281,9 +358,11 @@
 void ClearScript() {
     S().script.clear();
     S().scriptPos = 0;
-    // Drops all waiting messages, including pushed keys and a posted quit. What the script did to
-    // the joystick stays.
+    // Drops all waiting messages, including pushed keys and a posted quit, and the strings that
+    // wait with them. What the script did to the joystick stays, and so does a composition string
+    // already in force.
     S().queue.clear();
+    S().compositions.clear();
 }
 
 void PushKey(uint32_t vk, bool down) {
